The hand-worked decoder tests miss several block forms that the formats allow. BC7 mode 4 is checked for a single rotation with the index selector set, and mode 5 has no hand-worked block. The BC6H one-region modes that store a delta, modes 12 to 14, have none either, and BC5 is not checked with equal or adjacent endpoints. A decoder could misread these and still pass. Please add blocks with exact expected values for these cases: all four rotations in BC7 modes 4 and 5, and both selector values in mode 4. Existing checks must stay as strict.

The mode 4 test writes 1 as the rotation and 1 as the index selector, and then checks the decoded channels. That is a single combination out of the eight that a two-bit rotation and a one-bit selector allow. A decoder that handles rotation 2 as if it were rotation 3, or that always takes colour from the 3-bit set, passes this test. The values in it are sound, so the need is for more combinations and not for a correction.

Mode 5 has the same rotation field, but its alpha endpoints have 8 bits and its two index sets both have 2 bits. Its decoding is probably reached through encoded reference blocks, where the criterion is an error bound against a source texel. An error bound is a good net for gross misreads, but it does not say which texel value is right. A block written field by field does.

The BC6H side has a similar gap. The mode 11 block writes the same three 10-bit endpoints twice, so every texel is constant and no delta is involved. The one-region modes 12, 13 and 14 store a longer base and a signed delta instead. The base bits above bit 9 come after each channel's delta, highest bit first. That reversed order is easy to get wrong, and a block with equal full endpoints cannot reveal it.

I know from the header that the BC6H decoder is the unsigned one and returns half-float bit patterns, so I can expect integers exactly. The reserved mode test lists 19, 23, 27 and 31 as the values that decode to zero. The values 7, 11 and 15 are therefore meant to decode to real texels, and these are the mode values of modes 12 to 14. I take the field layout from the format itself. The decoder's handling of it is outside this test code, so it still has to be confirmed by running the tests.

Two small writer methods keep the new blocks readable. The mode 6, mode 4 and mode 11 blocks each spell out the rule that texel 0 is stored one bit short, with widths such as `t == 0 ? 3 : 4`. With two more BC7 tests and one more BC6H test, that expression would be repeated five more times. `put_indices` takes the index width and a function from texel to index, and `put_pair` writes the two endpoints of one channel. Both only call `put`, so the bit order remains in one place.

I considered giving `put_indices` a list of anchors so that it also suits blocks with several subsets. Those blocks decide the anchors from the partition, and the extra parameter would be noise in every one-subset caller. The comment therefore limits the method to a single subset and says that the index of texel 0 must leave its top bit clear. Every function passed to it here returns 0 for texel 0, so this holds.

The existing blocks must come out bit for bit the same. In mode 6, texel 9 writes index 9 in 4 bits before and after, and texel 0 writes 0 in 3 bits. In mode 11 the present expression masks `t * 5` with 7 for texel 0 and with 15 otherwise. For texel 0 the product is 0, so masking with 15 throughout gives the same bits. The `ASSERT_EQ` on position 128 still follows each of these blocks and catches a wrong width.

For mode 4 I keep the present test with its values and add one that loops over rotation and selector. The new block uses alpha endpoints 8 and 40, which expand to 32 and 162, so alpha no longer has the same range as red. The 2-bit set holds `t / 4` and the 3-bit set holds `t % 8`, so the two sets disagree at most texels. Swapped sets therefore cannot pass unnoticed.

Texel 5 with rotation 2 and selector 0 shows the effect. Its 2-bit index is 1 and its 3-bit index is 5. Before rotation, red is 84, green is 171, blue is 132 and alpha is 125. After alpha and green are swapped, the expected texel is 84, 125, 132, 171. The present mode 4 test writes only rotation 1 with selector 1, so a decoder that ignores rotation 2 passes there and fails under the new loop.

I express rotation as a small table that says which unrotated channel each output channel takes. Calling a swap in the test would be shorter, but it would repeat the step the decoder probably performs. The table can be read against the format directly, and modes 4 and 5 share it. In mode 5 the colour set holds `t % 4` and the alpha set holds `t / 4`, so the two sets can be told apart although they have the same width.

The BC6H cases are chosen so that each one stresses the parts that differ between the modes. Mode 12 has one extra base bit, mode 13 has two and mode 14 has six. The red base in mode 14 is 0x8C05, whose top six bits are 100011, which is not the same read backwards. A decoder that reads these bits in ascending order gets a different base and fails at texel 0.

The deltas include a wrap in each mode. In mode 14 the green base is 4 and the delta is -8, so the second endpoint becomes 65532 in 16 bits. Sixteen-bit values need no unquantization, and multiplying by 31 and dividing by 64 gives 1 for the base and 31742 for the second endpoint. In mode 12, red goes from 1029 to 1028, which gives 15957 and 15941. Texel 0 has index 0 and texel 15 has index 15, so checking these two reads both endpoints without any blending between them.

For BC5 the boundary between the two palettes is the interesting point. When the first endpoint equals the second, it is not greater, so the palette with 0 and 255 applies. With 90 and 90, indices 0 to 5 all give 90, while indices 6 and 7 give 0 and 255. A decoder that compares with "greater or equal" gives 90 for all eight. With 91 and 90 the six-step palette applies, and rounding to nearest gives 91 three times and then 90 three times.

The tests should pin exact integers throughout, and messages should name the mode, rotation, selector, texel or channel that differs, so that a failure points at one field. Nothing here needs another header or data file. The main risk is an arithmetic slip in my expected values, so I compute each from the endpoint expansion and the standard weights, and check the weights against the values that the mode 4 test already holds, such as 84, 72 and 183 at texel 5.

@@ -24,6 +24,22 @@
     {
         for (unsigned i = 0; i < bits; ++i, ++position)
             if ((value >> i) & 1u) bytes[position >> 3] |= uint8_t(1u << (position & 7));
+    }
+
+    // Endpoints 0 and 1 of one channel.
+    void put_pair(unsigned end0, unsigned end1, unsigned bits)
+    {
+        put(end0, bits);
+        put(end1, bits);
+    }
+
+    // An index set of a block with a single subset: texel t takes
+    // index_of(t). Texel 0, the anchor, is stored without its top bit, so
+    // index_of(0) must leave that bit clear.
+    template <class IndexOf>
+    void put_indices(unsigned bits, IndexOf index_of)
+    {
+        for (unsigned t = 0; t < 16; ++t) put(index_of(t), t == 0 ? bits - 1 : bits);
     }
 };
 
@@ -50,13 +66,10 @@
     BlockWriter w;
     w.put(1u << 6, 7);
     const unsigned ends[4][2] = {{10, 100}, {20, 110}, {30, 120}, {40, 127}};
-    for (auto& channel : ends) {
-        w.put(channel[0], 7);
-        w.put(channel[1], 7);
-    }
+    for (auto& channel : ends) w.put_pair(channel[0], channel[1], 7);
     w.put(1, 1);  // p-bit of endpoint 0
     w.put(0, 1);  // p-bit of endpoint 1
-    for (unsigned t = 0; t < 16; ++t) w.put(t, t == 0 ? 3 : 4);
+    w.put_indices(4, [](unsigned t) { return t; });
     ASSERT_EQ(w.position, 128u);
 
     uint8_t rgba[64];
@@ -77,12 +90,12 @@
     w.put(1u << 4, 5);
     w.put(1, 2);                 // rotation: swap A and R
     w.put(1, 1);                 // index selector: colour from the 3-bit set
-    w.put(0, 5), w.put(31, 5);   // R
-    w.put(31, 5), w.put(0, 5);   // G
-    w.put(16, 5), w.put(16, 5);  // B
-    w.put(0, 6), w.put(63, 6);   // A
-    for (unsigned t = 0; t < 16; ++t) w.put(t % 4, t == 0 ? 1 : 2);
-    for (unsigned t = 0; t < 16; ++t) w.put(t % 8, t == 0 ? 2 : 3);
+    w.put_pair(0, 31, 5);        // R
+    w.put_pair(31, 0, 5);        // G
+    w.put_pair(16, 16, 5);       // B
+    w.put_pair(0, 63, 6);        // A
+    w.put_indices(2, [](unsigned t) { return t % 4; });
+    w.put_indices(3, [](unsigned t) { return t % 8; });
     ASSERT_EQ(w.position, 128u);
 
     uint8_t rgba[64];
@@ -91,6 +104,72 @@
     for (auto& e : expected)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(rgba[e[0] * 4 + c], e[1 + c]) << "texel " << int(e[0]) << " channel " << c;
+}
+
+// Output channel c of a rotated block takes channel rotated_from[rotation][c]
+// of the unrotated texel: rotation 1 swaps A with R, 2 with G and 3 with B.
+const unsigned rotated_from[4][4] = {{0, 1, 2, 3}, {3, 1, 2, 0}, {0, 3, 2, 1}, {0, 1, 3, 2}};
+
+TEST(Bc7Decode, mode4_applies_all_rotations_under_both_index_selectors)
+{
+    // Palettes of the endpoint pairs below: 2-bit weights, then 3-bit weights.
+    const uint8_t red[2][8] = {{0, 84, 171, 255}, {0, 36, 72, 108, 147, 183, 219, 255}};
+    const uint8_t green[2][8] = {{255, 171, 84, 0}, {255, 219, 183, 147, 108, 72, 36, 0}};
+    const uint8_t alpha[2][8] = {{32, 75, 119, 162}, {32, 50, 69, 87, 107, 125, 144, 162}};
+    for (unsigned rotation = 0; rotation < 4; ++rotation)
+        for (unsigned selector = 0; selector < 2; ++selector) {
+            BlockWriter w;
+            w.put(1u << 4, 5);
+            w.put(rotation, 2);
+            w.put(selector, 1);
+            w.put_pair(0, 31, 5);   // R
+            w.put_pair(31, 0, 5);   // G
+            w.put_pair(16, 16, 5);  // B
+            w.put_pair(8, 40, 6);   // A
+            w.put_indices(2, [](unsigned t) { return t / 4; });
+            w.put_indices(3, [](unsigned t) { return t % 8; });
+            ASSERT_EQ(w.position, 128u);
+
+            uint8_t rgba[64];
+            decode_bc7_block(w.bytes, rgba);
+            for (unsigned t = 0; t < 16; ++t) {
+                const unsigned index[2] = {t / 4, t % 8};
+                const unsigned other = 1 - selector;  // the set left for alpha
+                const uint8_t plain[4] = {red[selector][index[selector]], green[selector][index[selector]], 132,
+                                          alpha[other][index[other]]};
+                for (unsigned c = 0; c < 4; ++c)
+                    EXPECT_EQ(rgba[t * 4 + c], plain[rotated_from[rotation][c]])
+                        << "rotation " << rotation << " selector " << selector << " texel " << t << " channel " << c;
+            }
+        }
+}
+
+TEST(Bc7Decode, mode5_applies_all_rotations_to_separate_colour_and_alpha_indices)
+{
+    const uint8_t red[4] = {0, 84, 171, 255};
+    const uint8_t green[4] = {255, 171, 84, 0};
+    const uint8_t alpha[4] = {10, 72, 138, 200};
+    for (unsigned rotation = 0; rotation < 4; ++rotation) {
+        BlockWriter w;
+        w.put(1u << 5, 6);
+        w.put(rotation, 2);
+        w.put_pair(0, 127, 7);   // R
+        w.put_pair(127, 0, 7);   // G
+        w.put_pair(64, 64, 7);   // B
+        w.put_pair(10, 200, 8);  // A
+        w.put_indices(2, [](unsigned t) { return t % 4; });
+        w.put_indices(2, [](unsigned t) { return t / 4; });
+        ASSERT_EQ(w.position, 128u);
+
+        uint8_t rgba[64];
+        decode_bc7_block(w.bytes, rgba);
+        for (unsigned t = 0; t < 16; ++t) {
+            const uint8_t plain[4] = {red[t % 4], green[t % 4], 129, alpha[t / 4]};
+            for (unsigned c = 0; c < 4; ++c)
+                EXPECT_EQ(rgba[t * 4 + c], plain[rotated_from[rotation][c]])
+                    << "rotation " << rotation << " texel " << t << " channel " << c;
+        }
+    }
 }
 
 // Each subset has a dark endpoint 0 and an endpoint 1 bright in the channel
@@ -199,7 +278,7 @@
     const unsigned w_end[3] = {0, 1023, 512};
     for (unsigned v : w_end) w.put(v, 10);
     for (unsigned v : w_end) w.put(v, 10);
-    for (unsigned t = 0; t < 16; ++t) w.put((t * 5) & (t == 0 ? 7 : 15), t == 0 ? 3 : 4);
+    w.put_indices(4, [](unsigned t) { return (t * 5) & 15; });
     ASSERT_EQ(w.position, 128u);
 
     uint16_t rgb[48];
@@ -258,6 +337,45 @@
     }
 }
 
+TEST(Bc6hDecode, modes12_to_14_read_reversed_high_base_bits_and_signed_deltas)
+{
+    // One region from base to base + delta, wrapped to base_bits. Unquantized
+    // v is ((v << 16) + 0x8000) >> base_bits, or v itself at 16 bits, then
+    // times 31/64.
+    const struct {
+        unsigned mode, value, base_bits, delta_bits;
+        unsigned base[3];
+        int delta[3];
+        uint16_t at_base[3], at_end[3];
+    } cases[] = {
+        // ends at 1028, 2036, 1791
+        {12, 7, 11, 9, {1029, 4, 1536}, {-1, -16, 255}, {15957, 69, 23815}, {15941, 31565, 27768}},
+        // ends at 1156, 1924, 3972
+        {13, 11, 12, 8, {1029, 2052, 4}, {127, -128, -128}, {7978, 15906, 34}, {8962, 14914, 30786}},
+        // ends at 0x8BFD, 65532, 1036
+        {14, 15, 16, 4, {0x8C05, 4, 1029}, {-8, -8, 7}, {17362, 1, 498}, {17358, 31742, 501}},
+    };
+    for (auto& c : cases) {
+        BlockWriter w;
+        w.put(c.value, 5);
+        for (unsigned v : c.base) w.put(v, 10);
+        for (int ch = 0; ch < 3; ++ch) {
+            w.put(unsigned(c.delta[ch]), c.delta_bits);
+            // The base bits above bit 9 follow the delta, highest first.
+            for (unsigned bit = c.base_bits; bit-- > 10;) w.put((c.base[ch] >> bit) & 1u, 1);
+        }
+        w.put_indices(4, [](unsigned t) { return t; });
+        ASSERT_EQ(w.position, 128u) << "mode " << c.mode;
+
+        uint16_t rgb[48];
+        decode_bc6h_block(w.bytes, rgb);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(rgb[0 * 3 + ch], c.at_base[ch]) << "mode " << c.mode << " channel " << ch;
+            EXPECT_EQ(rgb[15 * 3 + ch], c.at_end[ch]) << "mode " << c.mode << " channel " << ch;
+        }
+    }
+}
+
 TEST(Bc6hDecode, reserved_modes_decode_to_zero)
 {
     for (unsigned mode : {19u, 23u, 27u, 31u}) {
@@ -346,6 +464,25 @@
     }
 }
 
+TEST(Bc5Decode, equal_and_adjacent_endpoints_select_the_right_palette)
+{
+    // Red: equal endpoints still take the palette with 0 and 255; green: an
+    // r0 only one above r1 takes the six interpolated values.
+    uint8_t block[16] = {90, 90};
+    block[8] = 91, block[9] = 90;
+    uint64_t indices = 0;
+    for (unsigned t = 0; t < 16; ++t) indices |= uint64_t(t % 8) << (3 * t);
+    for (int i = 0; i < 6; ++i) block[2 + i] = block[10 + i] = uint8_t(indices >> (8 * i));
+    uint8_t xy[32];
+    decode_bc5_block(block, xy);
+    const uint8_t red[8] = {90, 90, 90, 90, 90, 90, 0, 255};
+    const uint8_t green[8] = {91, 90, 91, 91, 91, 90, 90, 90};
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_EQ(xy[2 * t], red[t % 8]) << t;
+        EXPECT_EQ(xy[2 * t + 1], green[t % 8]) << t;
+    }
+}
+
 TEST(Bc5Decode, round_trips_stb_encoder_within_small_error)
 {
     uint32_t state = 12345;
